The tests for the doctor's reading of the wire trace leave several results unchecked. Nothing verifies whether a port's link probe was answered, and foreign bytes that are lost altogether would go unnoticed when they are not a modem's. Please pin down both, along with the card count and drive of a port whose card query was not answered. The tests should also cover how a trace line splits and which incomplete lines are refused, a listing that interleaves several ports, and how "OK", "RING" and non-modem bytes are judged and displayed. The doctor's advice depends on these findings.

The table in `ProbeFindingsFromTheTrace` feeds trace lines through `ParseTraceLine` and `ReadProbeFindings` and compares the result with a few expected values. Each case carries `silent`, `nameAnswered`, `queried`, `modem` and `name`. `ProbeFindings` also has a `linkAnswered` member, and the table has no column for it. A reader that never set `linkAnswered` would therefore pass this table.

The second gap is less obvious. The modem check compares `!f.foreign.empty() && LooksLikeModemTalk(f.foreign)` with `c.modem`. When `c.modem` is false, that expression is satisfied in two different ways: the bytes were kept and do not look like a modem's, or the bytes were never kept at all. The check cannot tell these two apart.

The last case shows this with real values. Its second line is `t COM5 -> raw 4 bytes 00FF00FF (time-out: 4 of 19)`, and it expects `modem` to be false. If `ReadProbeFindings` dropped those four bytes, `foreign` would be empty, the expression would still be false, and the present check would pass. With an expected `foreign` of `00FF00FF`, the comparison is between four bytes and none, so it fails. For the `ERROR` case the present check does require some bytes, but it does not say which ones, so a reader that cut off the final line break might still pass.

I therefore give the struct two more expectations: `linkAnswered` as the first flag and `foreign` as hex text at the end. Hex fits because the trace itself writes these bytes as hex, so the expected value can be compared by eye with the line above it. `Bytes` turns it into a vector, and an empty text stands for no bytes. The alternative is a flag that says only whether foreign bytes exist. That would catch a total loss but not a truncated or shifted value, and it would be no shorter.

The values for `linkAnswered` follow from the lines. The first case has `t COM5 -> probe-link` coming back, so it expects true. The time-out with 0 of 19 bytes and the two raw answers expect false, because in none of them did the agent answer the link probe. For `foreign`, the first two cases expect nothing, since the first gets proper answers and the second gets no bytes at all.

The card count and the drive are compared only when `c.queried` is true, where they must be 1 and `E:`. For the other cases nothing is said about them. `ProbeFindings` starts `cards` at zero and leaves `drive` empty, so an else branch can require exactly that. It guards against a reader that fills in card details for a port whose query was never answered.

The parsing loop in this test is needed again once a second test reads a trace, so I move it into a helper, `ParseTrace`, at the start of the doctor section. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore records a failure with the offending text and leaves that line out of the result.

The present loop stops the test when a line does not parse, and I do not want to weaken that. The table test therefore asserts that as many lines came out as went in before it reads any findings. A bad line still fails and still stops the test, and the message from the helper names the line.

`ParseTraceLine` itself is checked only for success here, and its fields are not looked at directly. Its declared form is a time, a port, an arrow and a text. I add a small test that compares all three stored fields. The useful example is `t COM12 -> time-out: 0 of 19 bytes`: the text contains spaces, so it must come back as `time-out: 0 of 19 bytes` and not just as `time-out:`.

The same test covers refusals. An empty line, `t` alone and `t COM5` all end before the arrow, so they cannot fill the declared form and must return false. I leave out a line that ends straight after the arrow, because the declaration does not settle whether an empty text is acceptable, and a test should not decide that by accident.

The table asks only about COM5, with one stray COM6 line in the first case. A real listing presumably probes several ports and mixes their lines, so I add a test that asks one trace about four ports. COM1 has its link answered and nothing more, COM12 also gives the name NOKIA, COM7 answers with `0D0A4552524F520D0A`, and COM2 does not occur. COM1 also shows that an answered link does not imply an answered name, which the table does not separate.

I choose COM1 and COM12 deliberately because one name is a prefix of the other. If lines were matched by prefix, asking for COM1 would also pick up `t COM12 -> probe-name name=NOKIA`, and the findings would claim a phone name for the wrong port. With exact matching, `nameAnswered` is false and `phoneName` is empty for COM1. For COM2 I expect that it was not probed, that neither answer is set and that there are no foreign bytes. I do not state a value for `silent` there, since silence means little for a port that was never asked.

The last gap is the judgement and display of the bytes. The table exercises `LooksLikeModemTalk` with `ERROR` and with `00FF00FF`, while its declaration also names `OK` and `RING` lines. `ShowBytes` has a single example, `AT` with a carriage return. A short table can check both functions on the same input: `0D0A4F4B0D0A` must count as modem talk and be shown as that hex followed by the quoted text with `\x0d\x0a` on either side of `OK`. The non-modem bytes must be shown with every byte escaped, which also covers a zero byte and a byte above ASCII.

No behaviour of the tool changes, because all of this is expectation only. The existing checks keep their values, and the table keeps its four cases, so the failure messages that print `c.lines[1]` still tell the cases apart. I have not run the new expectations. They follow from the declarations and the checks already there, and the one to look at first if something fails is the exact content of `foreign`, since so far it was judged only indirectly.

@@ -545,6 +545,21 @@
 
 // --- the doctor's report ---
 
+// Parses the lines of a wire trace. A line that does not parse records a failure and is left out,
+// so a caller that must stop there compares the sizes.
+std::vector<TraceLine> ParseTrace(const std::vector<std::string>& texts) {
+  std::vector<TraceLine> lines;
+  for (const std::string& text : texts) {
+    TraceLine parsed;
+    if (ParseTraceLine(text, &parsed)) {
+      lines.push_back(parsed);
+    } else {
+      ADD_FAILURE() << "not a trace line: " << text;
+    }
+  }
+  return lines;
+}
+
 TEST(DoctorReportTest, TextWrapsEscapesAndCountsFailures) {
   DoctorReport report;
   report.Pass("COM5", "probe", "phone N\x1b[2JOK");
@@ -586,11 +601,32 @@
   EXPECT_EQ(DoctorJson(clean).rfind("{\"ok\":true,", 0), 0u);
 }
 
+TEST(DoctorReportTest, TraceLinesSplitIntoPortArrowAndText) {
+  // The text is everything after the arrow, spaces included.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"t COM5 <- probe-link", "COM5", "<-", "probe-link"},
+      {"t COM12 -> time-out: 0 of 19 bytes", "COM12", "->", "time-out: 0 of 19 bytes"},
+  };
+  for (const auto& [line, port, arrow, text] : cases) {
+    TraceLine parsed;
+    EXPECT_TRUE(ParseTraceLine(line, &parsed)) << line;
+    EXPECT_EQ(parsed.port, port) << line;
+    EXPECT_EQ(parsed.arrow, arrow) << line;
+    EXPECT_EQ(parsed.text, text) << line;
+  }
+  // These end before the arrow.
+  for (const char* bad : {"", "t", "t COM5"}) {
+    TraceLine parsed;
+    EXPECT_FALSE(ParseTraceLine(bad, &parsed)) << '"' << bad << '"';
+  }
+}
+
 TEST(DoctorReportTest, ProbeFindingsFromTheTrace) {
   struct Case {
     std::vector<std::string> lines;
-    bool silent, nameAnswered, queried, modem;
+    bool linkAnswered, silent, nameAnswered, queried, modem;
     std::string name;
+    const char* foreign;  // hex, or "" for none
   };
   // The time-out on COM6 in the first case belongs to another port and must not make COM5 look
   // silent. Silence means that no byte came at all: "4 of 19" is a time-out too, but it counts as
@@ -599,27 +635,34 @@
       {{"t COM5 <- probe-link", "t COM5 -> probe-link", "t COM5 <- probe-name", "t COM5 -> probe-name name=NOKIA",
         "t COM5 <- QUERY_CARD",
         "t COM5 -> QUERY_CARD status=0x00000000 cards=1 drive-length=2 drive=E:", "t COM6 -> time-out: 0 of 19 bytes"},
+       true,
        false,
        true,
        true,
        false,
-       "NOKIA"},
-      {{"t COM5 <- probe-link", "t COM5 -> time-out: 0 of 19 bytes"}, true, false, false, false, ""},
+       "NOKIA",
+       ""},
+      {{"t COM5 <- probe-link", "t COM5 -> time-out: 0 of 19 bytes"}, false, true, false, false, false, "", ""},
       {{"t COM5 <- probe-link", "t COM5 -> raw 9 bytes 0D0A4552524F520D0A (time-out: 9 of 19)"},
        false,
        false,
        false,
+       false,
        true,
-       ""},
-      {{"t COM5 <- probe-link", "t COM5 -> raw 4 bytes 00FF00FF (time-out: 4 of 19)"}, false, false, false, false, ""},
+       "",
+       "0D0A4552524F520D0A"},
+      {{"t COM5 <- probe-link", "t COM5 -> raw 4 bytes 00FF00FF (time-out: 4 of 19)"},
+       false,
+       false,
+       false,
+       false,
+       false,
+       "",
+       "00FF00FF"},
   };
   for (const Case& c : cases) {
-    std::vector<TraceLine> lines;
-    for (const std::string& l : c.lines) {
-      TraceLine parsed;
-      ASSERT_TRUE(ParseTraceLine(l, &parsed)) << l;
-      lines.push_back(parsed);
-    }
+    const std::vector<TraceLine> lines = ParseTrace(c.lines);
+    ASSERT_EQ(lines.size(), c.lines.size());
     const ProbeFindings f = ReadProbeFindings(lines, "COM5");
     // The link probe was sent in all four cases, so the port counts as probed even when nothing
     // came back.
@@ -630,12 +673,18 @@
     EXPECT_EQ(f.nameAnswered, c.nameAnswered) << c.lines[1];
     EXPECT_EQ(f.queried, c.queried) << c.lines[1];
     EXPECT_EQ(f.phoneName, c.name);
+    EXPECT_EQ(f.linkAnswered, c.linkAnswered) << c.lines[1];
+    // Compared in full, since the modem check below also passes for bytes that were lost.
+    EXPECT_EQ(f.foreign, Bytes(c.foreign)) << c.lines[1];
     // The bytes are judged only if there are any. The last case has foreign bytes that must not
     // pass for a modem's.
     EXPECT_EQ(!f.foreign.empty() && LooksLikeModemTalk(f.foreign), c.modem) << c.lines[1];
     if (c.queried) {
       EXPECT_EQ(f.cards, 1u);
       EXPECT_EQ(f.drive, "E:");
+    } else {
+      EXPECT_EQ(f.cards, 0u) << c.lines[1];
+      EXPECT_EQ(f.drive, "") << c.lines[1];
     }
   }
   // The hex keeps the exact bytes, while the quoted part follows the terminal rules, so the
@@ -643,5 +692,57 @@
   EXPECT_EQ(ShowBytes({0x41, 0x54, 0x0D}), "41540D (\"AT\\x0d\")");
 }
 
+TEST(DoctorReportTest, ProbeFindingsKeepInterleavedPortsApart) {
+  // COM1 is a prefix of COM12, so a loose comparison of port names would give COM1 the phone name
+  // that came from COM12.
+  const std::vector<TraceLine> lines = ParseTrace({
+      "t COM1 <- probe-link",
+      "t COM12 <- probe-link",
+      "t COM7 <- probe-link",
+      "t COM12 -> probe-link",
+      "t COM1 -> probe-link",
+      "t COM12 <- probe-name",
+      "t COM7 -> raw 9 bytes 0D0A4552524F520D0A (time-out: 9 of 19)",
+      "t COM12 -> probe-name name=NOKIA",
+  });
+  ASSERT_EQ(lines.size(), 8u);
+
+  const ProbeFindings linkOnly = ReadProbeFindings(lines, "COM1");
+  EXPECT_TRUE(linkOnly.linkAnswered);
+  EXPECT_FALSE(linkOnly.nameAnswered);
+  EXPECT_EQ(linkOnly.phoneName, "");
+  EXPECT_TRUE(linkOnly.foreign.empty());
+
+  const ProbeFindings named = ReadProbeFindings(lines, "COM12");
+  EXPECT_TRUE(named.linkAnswered);
+  EXPECT_TRUE(named.nameAnswered);
+  EXPECT_EQ(named.phoneName, "NOKIA");
+  EXPECT_TRUE(named.foreign.empty());
+
+  const ProbeFindings modem = ReadProbeFindings(lines, "COM7");
+  EXPECT_FALSE(modem.linkAnswered);
+  EXPECT_EQ(modem.foreign, Bytes("0D0A4552524F520D0A"));
+
+  // COM2 does not occur in the trace.
+  const ProbeFindings absent = ReadProbeFindings(lines, "COM2");
+  EXPECT_FALSE(absent.probed);
+  EXPECT_FALSE(absent.linkAnswered);
+  EXPECT_FALSE(absent.nameAnswered);
+  EXPECT_TRUE(absent.foreign.empty());
+}
+
+TEST(DoctorReportTest, ForeignBytesAreJudgedAndShown) {
+  // "OK" and "RING", each between line breaks, and four bytes that are no text at all.
+  const std::tuple<const char*, bool, const char*> cases[] = {
+      {"0D0A4F4B0D0A", true, "0D0A4F4B0D0A (\"\\x0d\\x0aOK\\x0d\\x0a\")"},
+      {"0D0A52494E470D0A", true, "0D0A52494E470D0A (\"\\x0d\\x0aRING\\x0d\\x0a\")"},
+      {"00FF00FF", false, "00FF00FF (\"\\x00\\xff\\x00\\xff\")"},
+  };
+  for (const auto& [hex, modem, shown] : cases) {
+    EXPECT_EQ(LooksLikeModemTalk(Bytes(hex)), modem) << hex;
+    EXPECT_EQ(ShowBytes(Bytes(hex)), shown) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace sdsc::tool
